When a check in the `ReplaceExtension` fuzzer fails, the only output is the name of the broken promise, such as "broken: the name follows the rule". To learn which path and extension were involved, or how the result differed, one has to open the saved input and run it by hand. A failure in either check should also report the path, or that there was none, the extension, the text returned and the text expected. Fuzz inputs hold arbitrary bytes, so the report must stay readable and unambiguous. What counts as a failure must not change.

Both checks in `LLVMFuzzerTestOneInput` pass `require` a finished boolean and a fixed text. `require` prints "broken: " followed by that text and aborts. By then the comparison has already thrown away its operands: the result of `Globals::ReplaceExtension` and the result of `byTheRule` are temporaries inside the condition. The log therefore says that something differed, but not what differed or for which input.

libFuzzer saves the input when the process aborts, so the information is not lost, only awkward to reach. The saved file is one run of bytes with a NUL between the path and the extension, and many terminals and editors show that badly. Even with the inputs in hand, the two resulting texts are still unknown until someone runs the function again in a debugger. Since this target compares two texts, the mismatch itself is what the reader needs first.

The obvious place to improve is `require`, but it takes only a bool and a promise, and it is probably shared by other fuzzers that have no path or extension to report. The details belong to this target, so I add a local helper, `requireSame`, in the anonymous namespace. It takes the two inputs, the text got, the text expected and the promise. If the texts differ, it prints the four values to `stderr`, and it then hands the same comparison to `require`. The "broken:" line and the abort therefore still come from one place, with the same promise texts as today.

Printing the bytes directly with `%s` would be wrong. The extension is everything after the first NUL, so it can contain further NULs, and `%s` would stop at the first of them. Line feeds, terminal control bytes and invalid UTF-8 are just as likely. A second helper, `quoted`, wraps the text in double quotes, puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and writes each remaining byte as a backslash with three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape has no fixed length: `\x0a` followed by the letter `b` would read as one longer escape. Three octal digits always end where they should.

Take the path `movie.ass` with the extension `srt`, and suppose that `ReplaceExtension` wrongly returned `movie.ass.srt`. The present lines print only "broken: the name follows the rule". The new lines first print the path as `"movie.ass"`, the extension as `"srt"`, the text got as `"movie.ass.srt"` and the text expected as `"movie.srt"`, and then that same "broken:" line. For a correct `ReplaceExtension` both versions print nothing and return 0.

A less friendly input is the path `a.b` with an extension that is a single NUL byte. The expected text is then `a.` followed by that NUL, which shows as `"a.\000"`. A result of plain `a.` would show as `"a."`, so the two stay distinguishable, whereas unescaped output would make them look the same on many terminals. Likewise, a byte 0xff appears as `\377`. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would give wrong digits after the shifts.

The branch without a NUL needs its own treatment, since an absent path is not the same as an empty one. The helper therefore takes the path as `std::optional<std::string_view>` and prints `(none)` without quotes when it holds nothing, while an empty path prints as `""`. In that branch the expected text is an empty string passed as `{}`. Comparing the result with it is the same condition as the present call to `empty()`, so the check is neither stricter nor looser. The extension view there still covers the exact heap copy with `size` bytes, so a read past its end can still be caught.

Both results are computed once per input, as they are now, and then passed by reference. The escaped strings are built only after a mismatch, so a passing input pays for one extra string comparison and little else, which matters in a loop that runs very many times. The details go out before `require` is called, because `std::abort` leaves no chance to print anything afterwards.

The file needs `<cstdio>` for `std::fprintf` and `stderr`. `fuzz/check.h` already includes it, but this file should name what it uses itself. The opening comment should mention the report too. To check the output, I would temporarily pass a wrong expected text in each branch and look for `(none)` in one and an escaped NUL in the other; inputs that pass should stay silent.

@@ -1,13 +1,15 @@
 // Globals::ReplaceExtension against its rule, followed step by step: drop one
 // leading "." of the extension, split the name at every ".", drop the last
 // part, append the extension, join with ".". The input is the path, a NUL,
-// then the extension; without a NUL the path is absent.
+// then the extension; without a NUL the path is absent. A mismatch prints the
+// path, the extension and both texts, escaped, before the abort.
 
 #include "conversion/replace_extension.h"
 #include "fuzz/check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,6 +58,44 @@
     return copy;
 }
 
+// The bytes in double quotes, readable on any terminal. Escapes are octal with
+// three digits, so that a digit after one cannot be taken for a part of it.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// require() for two texts: if they differ, shows them and the inputs first.
+void requireSame(std::optional<std::string_view> path, std::string_view extension,
+                 const std::string& got, const std::string& expected, const char* promise) {
+    if (got != expected) {
+        const std::string pathText = path ? quoted(*path) : "(none)";
+        std::fprintf(stderr,
+                     "path:      %s\n"
+                     "extension: %s\n"
+                     "got:       %s\n"
+                     "expected:  %s\n",
+                     pathText.c_str(), quoted(extension).c_str(), quoted(got).c_str(),
+                     quoted(expected).c_str());
+    }
+    require(got == expected, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +103,10 @@
     const auto nul = input.find('\0');
     if (nul == std::string_view::npos) {
         const auto extension = exactCopy(input);
-        require(Globals::ReplaceExtension(std::nullopt, {extension.get(), size}).empty(),
-                "no path gives the empty text");
+        const std::string_view extensionView(extension.get(), size);
+        requireSame(std::nullopt, extensionView,
+                    Globals::ReplaceExtension(std::nullopt, extensionView), {},
+                    "no path gives the empty text");
         return 0;
     }
     const std::string_view pathBytes = input.substr(0, nul);
@@ -73,8 +115,7 @@
     const auto extension = exactCopy(extensionBytes);
     const std::string_view pathView(path.get(), pathBytes.size());
     const std::string_view extensionView(extension.get(), extensionBytes.size());
-    require(Globals::ReplaceExtension(pathView, extensionView) ==
-                byTheRule(pathView, extensionView),
-            "the name follows the rule");
+    requireSame(pathView, extensionView, Globals::ReplaceExtension(pathView, extensionView),
+                byTheRule(pathView, extensionView), "the name follows the rule");
     return 0;
 }
